The dialog tests in this fixture script a panel answer and then trust it. If an action wrote its result without showing a panel, or showed a second one, several of these runs would still pass, because panel records from earlier runs stay in the list and nobody checks that the scripted answer was used. The save form, DisplayFileSaveDialog, is not registered in the fixture and so cannot be run there at all. Each scripted dialog run should prove that exactly one panel took its answer. The save form needs tests for what it stores, its default extension, cancelling and bad links.

The dialog tests share one pattern: they queue an answer with AppKitTestScriptPanelPath or AppKitTestScriptPanelCancel, call Run, and then read LastPanel. LastPanel returns the last record of everything presented since the last reset. Nothing ties that record to the run that has just finished, and nothing checks that the queued answer was consumed. So the tests check what the model holds afterwards, but only loosely that a dialog was involved.

The cancelled run in the open dialog test shows the gap. It queues a cancel, runs "open", and expects the file string to be unchanged and the gestures to be just "result 0". Suppose the action wrote 0 to the result without presenting a panel. Both checks would pass, the cancel would stay in the queue, and the records would still hold the two panels of the earlier runs. The cancelled run of "any" in the object save test has the same hole, since it checks only that the result is 0.

The opposite fault is hidden as well. If an action presented its panel twice, the first presentation would take the scripted answer and the second would find none. The tests that look only at model values might or might not notice, and LastPanel would describe the second panel without saying that there had been a first. Counting the panels of a single run closes both holes at once.

The test hooks already offer what I need. AppKitTestScriptPending gives the number of entries not yet taken, AppKitTestModalRecords lists every presentation in order with its kind, and AppKitTestResetModal empties both the script and the records. I therefore combine scripting, running and checking in two fixture helpers, RunChoosing and RunCancelling. Both go through RunAnswered, which expects no pending entry and exactly one record of kind Panel, and which returns that record.

I considered leaving the tests as they are and adding a pending check after each run. That would repeat the same two or three lines at every site, and the next test could easily forget them. It would also leave the stale records in place, so the count would have to be compared with a number noted before the run. Resetting at the start of each helper makes the count simply 1, and a leftover answer from a failed run cannot leak into the next one.

The helper has to use non-fatal expectations, because it returns a value and a fatal assertion needs a function returning void. When no panel was shown, it returns a default record, as LastPanel does for an empty list. The difference is that the failure has already been reported by then. Since one test runs the same id several times, a SCOPED_TRACE names the id and the answer, so a failure inside the helper can be traced to the run that caused it.

For the cancelled "open" run, the present lines accept an action that shows no panel. Under the new lines the same action fails twice: one entry is pending where 0 is expected, and 0 panels are found where 1 is expected. With a correct action, the pending count is 0, the panel count is 1, and the gestures are still compared with "result 0".

The load dialog needs a second look, because there LastPanel serves two purposes. After a successful load the test checks that the last record is a panel, meaning that no error box followed, and after a refused load it reads the box's texts. I turn the first check into a total of one record, which together with the single panel rules out any other presentation. For the second I add LastAlert, which returns the last record only when it is an alert. A panel can then no longer be mistaken for the error box.

The other gap is the save form. CLaunchFileSaveDialogAction has its own Execute and its own Link and derives a default extension from file_types, yet the fixture registers only the open form's factory. I register CLaunchFileSaveDialogActionFactory under "DisplayFileSaveDialog" next to it. The shared base class documents how the linked strings and parameters are resolved and written, so the expectations can follow those already pinned for the open form.

The main save test uses two roots, A and B, with the root parameter at 0, a current file "gone/x.preset" that is in neither root, and a default folder Presets below B. Typing "mine" with the types "*.preset;*" should store "Presets/mine.preset" in the file string and "mine" in the name string. The gestures should be "root 1" and "result 1", because B is the second root. The panel should carry the title and should not be an open panel.

A second run of the same action starts from the stored value, so the panel should open in Presets with mine.preset suggested. Choosing second.preset there shows that a name which already has the extension does not get it twice. The "any" action leaves out file_types, which then defaults to "*", and so "plain" is stored without an extension. A path outside both roots is stored as an absolute path with -1 for the root, and a cancel afterwards writes only the result.

I deliberately leave two points of the save form out. One is the name the panel suggests when the current file's folder is not found, and the other is a typed name with a foreign extension. The first is not settled by the headers, and the second depends on how the panel treats a type list that mixes a pattern with "*", which still has to be checked. A guessed expectation would be worse than none.

Because the save form overrides Link, a separate test gives it one unknown string id and two ids of the wrong kind. The build should return false with the three messages in the base class's order. The dialog should still run, with the result parameter receiving 1 for a choice and 0 for a cancel. That pins down that the override still passes on what the base class reports.

The existing model checks keep their expected values, and only the source of the panel record changes. In the object save test I also check the title "Save", which the document sets but the test does not verify, and that the panel is not an open panel. The fixture's opening comment has to change too, since it describes scripting before Run and reading LastPanel. A comment in the load test about the order of records is reworded for the same reason.

@@ -36,11 +36,12 @@
 using Vantry::DataModel::Objects::ICaptureParam;
 using Vantry::DataModel::Objects::ICaptureString;
 
-// Each test passes XML to BuildActions, scripts the panel's answer, executes an action by id with
-// Run, and then checks three things: the model's objects, the panel records from LastPanel, and
-// the tool runs from TakeOpened. The scripted answer has to be in place before Run, because the
-// panel is answered while the action executes. Panel records and the log pile up within a test
-// unless they are reset, whereas TakeOpened empties its record at each call. WatchGestures adds a
+// Each test passes XML to BuildActions and executes actions by id: those that show a panel with
+// RunChoosing or RunCancelling, which script the panel's answer first, the others with Run. Then
+// it checks the model's objects, the panel record the run returned, and the tool runs from
+// TakeOpened. A dialog run starts with an empty script and no records, and fails unless exactly
+// one panel took its answer. The log piles up within a test unless it is cleared, and so do the
+// records of plain Run calls, whereas TakeOpened empties its record at each call. WatchGestures adds a
 // further trace, the begin, end and change events of a parameter, collected in gestures.
 class FileDialogActionsTest : public TestSupport::CModelElementsTest
 {
@@ -77,6 +78,8 @@
         return Build(body, false, [](Vantry::AppEngine::CSkinModelFactory& factory) {
             factory.RegisterCustomActionFactory("DisplayFileOpenDialog",
                                                 new GUIActions::CLaunchFileOpenDialogActionFactory, true);
+            factory.RegisterCustomActionFactory("DisplayFileSaveDialog",
+                                                new GUIActions::CLaunchFileSaveDialogActionFactory, true);
             factory.RegisterCustomActionFactory("OpenUrl", new GUIActions::COpenURLActionFactory, true);
             factory.RegisterCustomActionFactory("OpenDirectory", new GUIActions::COpenDirectoryActionFactory, true);
             factory.RegisterCustomActionFactory("SaveObject", new GUIActions::CSaveObjectActionFactory, true);
@@ -129,13 +132,43 @@
         param.GetEndCaptureEvent().AddListener(&end);
         param.GetValueChangedEvent().AddListener(&change);
     }
-    // Returns a copy because the list is local. Alerts are recorded along with panels, so after a
-    // failed load the last record is the error box. With no record at all, a default one comes
-    // back.
-    static AppKitModalRecord LastPanel()
+    // Runs a dialog action whose panel answers OK with the path; returns the panel's record.
+    AppKitModalRecord RunChoosing(const char* pId, const std::string& path)
+    {
+        AppKitTestResetModal();
+        AppKitTestScriptPanelPath(path);
+        return RunAnswered(pId, "OK with \"" + path + "\"");
+    }
+    // Runs a dialog action whose panel is cancelled; returns the panel's record.
+    AppKitModalRecord RunCancelling(const char* pId)
+    {
+        AppKitTestResetModal();
+        AppKitTestScriptPanelCancel();
+        return RunAnswered(pId, "a cancel");
+    }
+    // The run behind the two above, with one answer scripted and no records yet. The checks are not
+    // fatal, as the function returns a value: without a panel the failure is noted and a default
+    // record comes back. The trace tells apart the runs of one id within a test.
+    AppKitModalRecord RunAnswered(const char* pId, const std::string& answer)
+    {
+        SCOPED_TRACE(std::string(pId) + " answered by " + answer);
+        Run(pId);
+        EXPECT_EQ(AppKitTestScriptPending(), 0u) << "no panel took the answer";
+        std::vector<AppKitModalRecord> panels;
+        for (const AppKitModalRecord& record : AppKitTestModalRecords())
+            if (record.kind == AppKitModalKind::Panel)
+                panels.push_back(record);
+        EXPECT_EQ(panels.size(), 1u) << "one panel per run";
+        return panels.empty() ? AppKitModalRecord{} : panels.front();
+    }
+    // Alerts are recorded along with panels, so after a failed load the last record is the error
+    // box. When the last record is no alert, or there is none, a default one comes back.
+    static AppKitModalRecord LastAlert()
     {
         const std::vector<AppKitModalRecord> records = AppKitTestModalRecords();
-        return records.empty() ? AppKitModalRecord{} : records.back();
+        if (records.empty() || records.back().kind != AppKitModalKind::Alert)
+            return AppKitModalRecord{};
+        return records.back();
     }
     // The argument lists the open tool was run with since the last call, one text per run.
     FileActionsTexts TakeOpened()
@@ -189,14 +222,13 @@
     WatchGestures("root");
     WatchGestures("result");
 
-    AppKitTestScriptPanelPath(chosen);
-    Run("open");
-    EXPECT_EQ(LastPanel().directory, b + "/presets/");
-    EXPECT_EQ(LastPanel().file, "x.xml");
-    EXPECT_EQ(LastPanel().messageText, "Load");
+    AppKitModalRecord panel = RunChoosing("open", chosen);
+    EXPECT_EQ(panel.directory, b + "/presets/");
+    EXPECT_EQ(panel.file, "x.xml");
+    EXPECT_EQ(panel.messageText, "Load");
     // The patterns "*.xml;*.txt" reach the panel as bare extensions, split at the semicolon.
-    EXPECT_EQ(LastPanel().allowedTypes, (FileActionsTexts{"xml", "txt"}));
-    EXPECT_TRUE(LastPanel().openPanel);
+    EXPECT_EQ(panel.allowedTypes, (FileActionsTexts{"xml", "txt"}));
+    EXPECT_TRUE(panel.openPanel);
     // The chosen B/presets/y.xml is split into root index 1, counted from zero, and the path below
     // that root. The name string gets the file name without folder and extension.
     EXPECT_STREQ(String("file").GetValue(), "presets/y.xml");
@@ -205,20 +237,18 @@
 
     // Outside every root: the absolute path and -1.
     gestures.clear();
-    AppKitTestScriptPanelPath(outside);
-    Run("open");
+    panel = RunChoosing("open", outside);
     // The second run starts from what the first one stored: root 1 and presets/y.xml lead back to
     // B/presets with y.xml suggested.
-    EXPECT_EQ(LastPanel().directory, b + "/presets/");
-    EXPECT_EQ(LastPanel().file, "y.xml");
+    EXPECT_EQ(panel.directory, b + "/presets/");
+    EXPECT_EQ(panel.file, "y.xml");
     EXPECT_EQ(String("file").GetValue(), outside);
     EXPECT_STREQ(String("name").GetValue(), "name");
     EXPECT_EQ(gestures, (FileActionsTexts{"root -1", "result 1"}));
 
     // A cancel writes only the result.
     gestures.clear();
-    AppKitTestScriptPanelCancel();
-    Run("open");
+    RunCancelling("open");
     EXPECT_EQ(String("file").GetValue(), outside);
     // There is no "root" entry, so a cancelled dialog does not even open a gesture on the root
     // index.
@@ -240,26 +270,23 @@
         <ACTION id="nostring" type="DisplayFileOpenDialog" default_path=")X" + missing + R"X(" file_types="*"/>)X"));
 
     // The open form never suggests a name; a missing default folder is created with its parents.
-    AppKitTestScriptPanelCancel();
-    Run("default");
-    EXPECT_EQ(LastPanel().directory, missing);
+    AppKitModalRecord panel = RunCancelling("default");
+    EXPECT_EQ(panel.directory, missing);
     // The string holds gone/x.xml, yet x.xml is not offered, as this file was not found and
     // neither was its folder.
-    EXPECT_EQ(LastPanel().file, "");
-    EXPECT_TRUE(LastPanel().allTypes);
+    EXPECT_EQ(panel.file, "");
+    EXPECT_TRUE(panel.allTypes);
     struct stat entry = {};
     EXPECT_EQ(stat(missing.c_str(), &entry), 0);
 
     // Without a default folder the first root (empty entries dropped, trailing '/' removed).
-    AppKitTestScriptPanelCancel();
-    Run("roots");
-    EXPECT_EQ(LastPanel().directory, folder / "R1");
+    panel = RunCancelling("roots");
+    EXPECT_EQ(panel.directory, folder / "R1");
 
     // Without the path string the default folder plays no part.
-    AppKitTestScriptPanelCancel();
-    Run("nostring");
-    EXPECT_EQ(LastPanel().directory, "");
-    EXPECT_EQ(LastPanel().file, "");
+    panel = RunCancelling("nostring");
+    EXPECT_EQ(panel.directory, "");
+    EXPECT_EQ(panel.file, "");
 }
 
 TEST_F(FileDialogActionsTest, UnresolvedIdsAreReportedAndTheDialogStillRuns)
@@ -272,12 +299,84 @@
     EXPECT_EQ(Messages(), (FileActionsTexts{"nothing: Unknown identifier (object does not exist).",
                                             "p: Unknown writable string identifier (wrong object type).",
                                             "s: Unknown writable parameter identifier (wrong object type)."}));
-    const std::string chosen = folder.MakeFile("z.txt");
-    AppKitTestScriptPanelPath(chosen);
-    Run("open");
+    RunChoosing("open", folder.MakeFile("z.txt"));
     // The one link that did resolve still works: the result parameter receives 1 for the accepted
     // panel.
     EXPECT_EQ(Param("result").GetValue(), 1.0);
+}
+
+// The save form has the links of the open form and adds the default extension. The current file
+// lies in neither root at first, so the panel starts in the default folder, which is below B.
+TEST_F(FileDialogActionsTest, SaveDialogStoresTheChoiceWithItsDefaultExtension)
+{
+    const std::string a = folder.MakeFolder("A");
+    const std::string b = folder.MakeFolder("B");
+    const std::string presets = b + "/Presets";
+    const std::string outside = folder / "elsewhere.preset";
+    ASSERT_TRUE(BuildActions(R"X(<STRING id="file" default="gone/x.preset"/><STRING id="name"/>
+        <PARAM id="root" min="-1" max="9" default="0"/><PARAM id="result" max="1"/>
+        <ACTION id="typed" type="DisplayFileSaveDialog" file_path_string_id="file" root_path=")X" + a + ";" + b +
+                             R"X(" root_path_index_param_id="root" file_name_string_id="name"
+                result_param_id="result" title="Store" file_types="*.preset;*" default_path=")X" + presets +
+                             R"X("/>
+        <ACTION id="any" type="DisplayFileSaveDialog" file_path_string_id="file" root_path=")X" + a + ";" + b +
+                             R"X(" root_path_index_param_id="root" file_name_string_id="name"
+                result_param_id="result"/>)X"));
+    WatchGestures("root");
+    WatchGestures("result");
+
+    // The name is typed without an extension and gets the one of the first pattern. What is stored
+    // is relative to B, the second root.
+    AppKitModalRecord panel = RunChoosing("typed", "mine");
+    EXPECT_FALSE(panel.openPanel);
+    EXPECT_EQ(panel.messageText, "Store");
+    EXPECT_EQ(panel.directory, presets) << "the missing default folder is made";
+    EXPECT_STREQ(String("file").GetValue(), "Presets/mine.preset");
+    EXPECT_STREQ(String("name").GetValue(), "mine");
+    EXPECT_EQ(gestures, (FileActionsTexts{"root 1", "result 1"}));
+
+    // The next run starts from the stored file. An extension already there is not added again.
+    gestures.clear();
+    panel = RunChoosing("typed", presets + "/second.preset");
+    EXPECT_EQ(panel.directory, presets + "/");
+    EXPECT_EQ(panel.file, "mine.preset");
+    EXPECT_STREQ(String("file").GetValue(), "Presets/second.preset");
+    EXPECT_STREQ(String("name").GetValue(), "second");
+    EXPECT_EQ(gestures, (FileActionsTexts{"root 1", "result 1"}));
+
+    // The default types add no extension.
+    RunChoosing("any", presets + "/plain");
+    EXPECT_STREQ(String("file").GetValue(), "Presets/plain");
+    EXPECT_STREQ(String("name").GetValue(), "plain");
+
+    // Outside every root: the absolute path and -1, as in the open form.
+    gestures.clear();
+    RunChoosing("typed", outside);
+    EXPECT_EQ(String("file").GetValue(), outside);
+    EXPECT_STREQ(String("name").GetValue(), "elsewhere");
+    EXPECT_EQ(gestures, (FileActionsTexts{"root -1", "result 1"}));
+
+    // A cancel writes only the result.
+    gestures.clear();
+    RunCancelling("typed");
+    EXPECT_EQ(String("file").GetValue(), outside);
+    EXPECT_STREQ(String("name").GetValue(), "elsewhere");
+    EXPECT_EQ(gestures, (FileActionsTexts{"result 0"}));
+}
+
+// The save form links in a function of its own, which has to pass on what the base reports.
+TEST_F(FileDialogActionsTest, SaveDialogReportsUnresolvedIdsAndStillRuns)
+{
+    EXPECT_FALSE(BuildActions(R"X(<PARAM id="p"/><STRING id="s"/><PARAM id="result" max="1"/>
+        <ACTION id="save" type="DisplayFileSaveDialog" file_path_string_id="nothing" file_name_string_id="p"
+                result_param_id="result" root_path_index_param_id="s" file_types="*.xml"/>)X"));
+    EXPECT_EQ(Messages(), (FileActionsTexts{"nothing: Unknown identifier (object does not exist).",
+                                            "p: Unknown writable string identifier (wrong object type).",
+                                            "s: Unknown writable parameter identifier (wrong object type)."}));
+    EXPECT_FALSE(RunChoosing("save", folder / "z.xml").openPanel);
+    EXPECT_EQ(Param("result").GetValue(), 1.0);
+    RunCancelling("save");
+    EXPECT_EQ(Param("result").GetValue(), 0.0);
 }
 
 // manual.pdf exists in B alone and is found although A comes first in the list. both.pdf exists in
@@ -607,25 +706,23 @@
         <ACTION id="silent" type="DisplayObjectSaveDialog" object_id="gain"/>)X"));
     WatchGestures("result");
 
-    AppKitTestScriptPanelPath("mine");
-    Run("typed");
-    EXPECT_EQ(LastPanel().directory, presets) << "the missing default folder is made";
+    const AppKitModalRecord panel = RunChoosing("typed", "mine");
+    EXPECT_FALSE(panel.openPanel);
+    EXPECT_EQ(panel.messageText, "Save");
+    EXPECT_EQ(panel.directory, presets) << "the missing default folder is made";
     // "mine" was typed without an extension and gets .preset from the first entry of file_types.
     EXPECT_EQ(ObjectFileParts(presets + "/mine.preset").size(), 4u);
     EXPECT_EQ(Param("result").GetValue(), 1.0);
 
     // The default types add no extension.
-    AppKitTestScriptPanelPath("plain");
-    Run("any");
+    RunChoosing("any", "plain");
     EXPECT_EQ(ObjectFileParts(presets + "/plain").size(), 4u);
 
-    AppKitTestScriptPanelCancel();
-    Run("any");
+    RunCancelling("any");
     EXPECT_EQ(Param("result").GetValue(), 0.0);
 
     // A file that cannot be written is no success, and says so.
-    AppKitTestScriptPanelPath(blocker + "/x.preset");
-    Run("typed");
+    RunChoosing("typed", blocker + "/x.preset");
     EXPECT_EQ(Param("result").GetValue(), 0.0);
     // The log has not been cleared since the build, so this also shows that the two earlier saves
     // and the cancel logged nothing.
@@ -633,8 +730,7 @@
 
     // This action has no result parameter and no default folder, and still has to save to the
     // absolute path chosen.
-    AppKitTestScriptPanelPath(folder / "silent.xml");
-    Run("silent");
+    RunChoosing("silent", folder / "silent.xml");
     EXPECT_EQ(ObjectFileParts(folder / "silent.xml").size(), 4u);
     // The result is written without a gesture.
     EXPECT_FALSE(gestures.empty());
@@ -669,9 +765,7 @@
     ASSERT_NE(before, 3.5);
     Run("save");
 
-    AppKitTestScriptPanelCancel();
-    Run("load");
-    const AppKitModalRecord panel = LastPanel();
+    const AppKitModalRecord panel = RunCancelling("load");
     EXPECT_TRUE(panel.openPanel);
     EXPECT_EQ(panel.directory, objects) << "the missing default folder is made";
     EXPECT_EQ(panel.messageText, "Open");
@@ -680,20 +774,17 @@
     EXPECT_EQ(Param("result").GetValue(), 0.0);
     EXPECT_EQ(curveAt("copy"), before);
 
-    AppKitTestScriptPanelPath(saved);
-    Run("load");
+    RunChoosing("load", saved);
     EXPECT_EQ(Param("result").GetValue(), 1.0);
     EXPECT_EQ(curveAt("copy"), 3.5);
-    // Records are in order of appearance, so a load error would have put an alert behind the
-    // panel.
-    EXPECT_EQ(LastPanel().kind, AppKitModalKind::Panel) << "no error box";
+    // The run's one panel is the whole record; a load error would have put an alert behind it.
+    EXPECT_EQ(AppKitTestModalRecords().size(), 1u) << "no error box";
 
     // A file of another kind is refused by the load with its box; the choice still counts.
     Param("result").SetValue(-1);
-    AppKitTestScriptPanelPath(saved);
-    Run("load_gain");
-    EXPECT_EQ(LastPanel().messageText + " / " + LastPanel().informativeText,
-              "Load File Error / Could not load data from file.");
+    RunChoosing("load_gain", saved);
+    const AppKitModalRecord box = LastAlert();
+    EXPECT_EQ(box.messageText + " / " + box.informativeText, "Load File Error / Could not load data from file.");
     EXPECT_EQ(Param("gain").GetValue(), 4.0);
     EXPECT_EQ(Param("result").GetValue(), 1.0);
     // The refusal is told to the user in the box and is not logged as well.
@@ -709,7 +800,6 @@
     // is the one message.
     EXPECT_EQ(Messages(), FileActionsTexts{"text: Unknown writable parameter identifier (wrong object type)."});
     // The dialog still shows; reading the chosen file then fails.
-    AppKitTestScriptPanelPath(folder.MakeFile("any.xml"));
-    Run("load");
-    EXPECT_EQ(LastPanel().messageText, "Load File Error");
-}
+    RunChoosing("load", folder.MakeFile("any.xml"));
+    EXPECT_EQ(LastAlert().messageText, "Load File Error");
+}
